The intake benchmark says how long the game thread waits for the AI lock, but almost nothing about what each locking arrangement costs the AI thread. Its one figure for that side is a total of searches. The total grows with the length of the run, and the run itself gets longer when intakes wait, so cases cannot be compared by it. Report, for every case, how long the AI thread takes to get the locks it holds around a search, how long the searches take, their rate, and how many find no path. Existing figures keep their names and meaning.

The benchmark exists to compare ways of holding the AI lock around a path search, and that comparison has two sides. Letting go of the lock for the search shortens the game thread's wait, but the AI thread may then have to wait to get it back. Today the game thread's side gets a maximum, a 99th percentile and a median, while the AI thread's side gets only the counter `searches`.

That counter is hard to read because the length of a run is not fixed. The loop hands over 2000 messages per iteration and sleeps 100 microseconds after each intake, so one iteration lasts at least 0.2 s, plus whatever time the intakes spend waiting. A case with long waits therefore gives the AI thread more time to search, and its total rises for a reason that has nothing to do with the searches being quicker.

Made-up numbers show the effect. Suppose the AI thread completes 20,000 searches per second in two cases, with negligible intake waits in the first and an average wait of 300 microseconds in the second. Ignoring sleep overshoot, an iteration lasts 0.2 s in the first case and 0.8 s in the second, so `searches` gains 4,000 and 16,000. The present output makes the second case look four times as productive. A rate gives 20,000 for both, which is the right answer.

A rate alone is still not enough, because it mixes two costs. In the cases with a hold, the AI thread first takes the NPC map's lock, and in the nav case also constructs a `NavWalkGuard`, before it calls `FindPath`. Time lost there is contention with the game thread. Time inside `FindPath` is the search plus any lock work the searcher does itself, including taking back a hold that it let go. I want these as separate series, so that a slower case shows where the time goes.

So the AI thread reads the clock three times per turn: before the locks, after them, and when `FindPath` returns. The first difference goes to the `lock_` figures and the second to the `search_` figures. When neither `insideHandlerHold` nor `insideNavWalk` is set, nothing is taken between the first two readings, so the `lock_` figures show only the cost of reading the clock. That is a useful floor for the other cases.

Where the samples are stored matters, because this thread is the load that the game thread is measured against. Appending to a vector sometimes reallocates and copies everything stored so far. If that happened while the AI lock was held, it would lengthen the hold and could show up as a false `max_us`. I therefore put the guards and the search in an inner block, and append both samples after that block has released the locks.

This has a small price. The gap between releasing the locks and asking for them again now contains two appends and a clock reading. That gives the game thread slightly more room to get in, so the intake figures of the cases with a hold may move a little. I accept this, since the alternative is to do the bookkeeping inside the very hold being measured. It does mean that intake figures from before and after the change should be compared with some care.

Inside the block the order of construction stays as it is: the NPC map's lock, then the optional walk guard, then the path. The path is therefore still freed while the locks are held, and the guards are still released in reverse order. `m_bOccupied` is still set before every search, which is necessary because `Astar` resets it each time.

I also count the searches that return null. A search that gives up may take a very different time from one that reaches the goal, so the search times mean little if the reader cannot tell which kind they describe. I considered stopping the benchmark with an error when no path is found. I prefer a counter, because it exposes the condition without discarding the intake figures, which are still valid measurements.

The new series need the same three statistics as the intake waits, so `Percentile` becomes `ReportSpread`, which sorts once and sets three counters under a prefix. It keeps the index formula. For 2000 samples the median is still element 999, the 99th percentile element 1979 and the maximum element 1999. The intake waits use an empty prefix, so `max_us`, `p99_us` and `median_us` keep their names and values for the same samples.

The case without searches needs care, because its AI thread never starts and its two new series are empty. The present formula computes `samples.size() - 1` in an unsigned type, which wraps around for an empty vector and would index far out of bounds. `ReportSpread` answers 0.0 when there are no samples. I report those zeros rather than leave the counters out, because a tabular reporter works best when every case has the same columns. The rate is guarded in the same way against a run time of zero.

The AI thread measures its own run time, from just before its loop to just after it, and the rate divides the number of searches by that. Timing this from the game thread would include starting and joining the thread. The atomic search counter is no longer needed: the number of search samples is the count, and `searches` is now set from it. Only the AI thread writes the `AISide` record while it runs, and the game thread reads it after `join`, so the record needs no synchronisation of its own.

With `Clock` and the microsecond conversion needed by both threads, I move them to namespace scope, and the intake timing uses the same `Micros` helper. It performs the conversion that the loop spells out now, so those samples do not change. The comment at the top of the file lists what is reported, so it gains the AI thread's figures and explains why the rate, and not the total, is the one to compare.

There is no natural unit test for a benchmark, but a short run can check some relations. Without searches, every AI-side counter should be zero. With searches, `searches` should be positive, `no_path` should not exceed it, and each median should be no greater than its 99th percentile, which in turn should be no greater than its maximum. I expect `no_path` to be zero on this open grid, but that still has to be confirmed by running it. I would not assert any absolute timing, since that depends on the machine and its scheduler.

@@ -9,6 +9,11 @@
 // thread's searcher lets go of it for the search), with the hold kept through the search, and
 // with the search made inside a handler's walk of the nav nets (the AI lock and the game's nav
 // lock held, as the cover, path and blocked-NPC searches of the handlers hold them).
+// Reports the AI thread's side of each case too: the same three figures for the taking of the
+// locks held around a search (lock_) and for the search itself (search_, with any taking back of
+// the AI lock inside it), the searches that found no path, and the searches per second. The
+// rate is the one to compare between cases: the total grows with the run, which lasts longer the
+// longer the intakes wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,10 +88,43 @@
     std::vector<NavNode*> m_cells;
 };
 
-double Percentile(std::vector<double>& samples, double p) {
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Sets the longest, the 99th percentile and the median of the samples as counters under the
+// prefix; zeros without samples, so that every case reports the same counters.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  std::vector<double>& samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))];
-}
+    const auto at = [&samples](double p) {
+        return samples.empty()
+                   ? 0.0
+                   : samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))];
+    };
+    state.counters[prefix + "max_us"] = at(1.0);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "median_us"] = at(0.5);
+}
+
+// What the AI thread notes of its own side; read by the game thread once the AI thread ended.
+struct AISide {
+    std::vector<double> m_locks;     // microseconds to take the locks held around each search
+    std::vector<double> m_searches;  // microseconds inside each search
+    long m_noPath = 0;               // searches that found no path
+    double m_seconds = 0;            // how long the thread went on searching
+
+    void Report(benchmark::State& state) {
+        ReportSpread(state, "lock_", m_locks);
+        ReportSpread(state, "search_", m_searches);
+        const auto count = static_cast<double>(m_searches.size());
+        state.counters["searches"] = count;
+        state.counters["searches_per_s"] = m_seconds > 0 ? count / m_seconds : 0.0;
+        state.counters["no_path"] = static_cast<double>(m_noPath);
+    }
+};
 
 void BM_GameIntakeWhileAISearches(benchmark::State& state) {
     static LockRig rig;
@@ -99,40 +138,53 @@
     const bool insideNavWalk = state.range(0) == 4;
     const int slot = state.range(0) == 3 ? ZelAI::kGameSlot : ZelAI::kAISlot;
     std::atomic<bool> stop{false};
-    std::atomic<long> searches{0};
+    AISide aiSide;
     std::thread aiThread;
     if (searching) {
         aiThread = std::thread([&] {
             Astar& astar = ai.GetAstar(slot);
             NPCPlayer* npc = ai.GetNPCMap().Find(1, true);
+            const auto began = Clock::now();
             while (!stop.load()) {
                 int32_t steps = 0;
                 int32_t cost = 0;
+                double lockTime = 0;
+                double searchTime = 0;
                 astar.m_bOccupied = 1;
-                std::unique_lock<NPCMap> held(ai.GetNPCMap(), std::defer_lock);
-                if (insideHandlerHold) {
-                    held.lock();
+                {
+                    const auto asked = Clock::now();
+                    std::unique_lock<NPCMap> held(ai.GetNPCMap(), std::defer_lock);
+                    if (insideHandlerHold) {
+                        held.lock();
+                    }
+                    std::optional<NavWalkGuard> walk;
+                    if (insideNavWalk) {
+                        walk.emplace(ai);
+                    }
+                    const auto taken = Clock::now();
+                    auto path = astar.FindPath(npc, rig.Node(0, 0), rig.Node(kSide - 1, kSide - 2),
+                                               steps, cost);
+                    searchTime = Micros(Clock::now() - taken);
+                    lockTime = Micros(taken - asked);
+                    benchmark::DoNotOptimize(path.get());
+                    if (path == nullptr) {
+                        ++aiSide.m_noPath;
+                    }
                 }
-                std::optional<NavWalkGuard> walk;
-                if (insideNavWalk) {
-                    walk.emplace(ai);
-                }
-                auto path = astar.FindPath(npc, rig.Node(0, 0), rig.Node(kSide - 1, kSide - 2),
-                                           steps, cost);
-                benchmark::DoNotOptimize(path.get());
-                searches.fetch_add(1);
+                // Noted with the locks let go: a list that grows must not lengthen a hold.
+                aiSide.m_locks.push_back(lockTime);
+                aiSide.m_searches.push_back(searchTime);
             }
+            aiSide.m_seconds = std::chrono::duration<double>(Clock::now() - began).count();
         });
     }
     std::vector<double> waits;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         for (int i = 0; i < 2000; ++i) {
             auto message = std::make_unique<CAIDamagedMsg>(0u, 2 + i % (kNPCs - 1), 1, 0, 1);
             const auto began = Clock::now();
             ai.GetControlAI().ReceiveMessage(std::move(message));
-            waits.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+            waits.push_back(Micros(Clock::now() - began));
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
@@ -140,10 +192,8 @@
     if (aiThread.joinable()) {
         aiThread.join();
     }
-    state.counters["max_us"] = Percentile(waits, 1.0);
-    state.counters["p99_us"] = Percentile(waits, 0.99);
-    state.counters["median_us"] = Percentile(waits, 0.5);
-    state.counters["searches"] = static_cast<double>(searches.load());
+    ReportSpread(state, "", waits);
+    aiSide.Report(state);
 }
 BENCHMARK(BM_GameIntakeWhileAISearches)
     ->Arg(0)
